Array inputs can only be given to a single call as complete JSON, so a list of numbers needs brackets and a list of points needs an object for each point, all quoted for the shell. Single points and lines already have a short form. Please accept arrays of booleans, numbers, strings, points and lines in a short form too: `1,2,3`, or `1,2;3,4` for points and lines. `NaN`, `Infinity` and `-Infinity` should work inside points, lines and arrays. When an element of a short list is wrong, the error should say which one. Arrays written as JSON must keep working.

`WordAsJson` decides how a command-line word is read, and it does so by the declared parameter type. Strings, numbers, points and lines have cases of their own, and everything else falls to the default, which hands the word to `ParseJson`. The array types have no case, so an array has to be typed as a complete JSON list.

For a number array, the word `1,2,3` therefore reaches `ParseJson` as it stands. That text is not one JSON value, because a comma follows the first number, so a `ValueError` is thrown and `ValueFromWord` turns it into a `UserError`. For a point array the burden is larger: two points have to be written as `[{"x":1,"y":2},{"x":3,"y":4}]`, and the quotes have to survive the shell. A single point can already be written as `1,2`, so the command has a convention that simply stops at arrays.

I extend that convention. Booleans, numbers and strings are separated by commas. Points and lines already use the comma between their two numbers, so their elements are separated by semicolons. The alternative is to take a flat `1,2,3,4` and pair the numbers up, but then one forgotten number shifts every later point without an error until the end. With semicolons, `1,2,3,4` is one element whose second half is `2,3,4`, and `ParseJson` refuses that. The semicolon has to be quoted in most shells, which is still much less than quoting JSON.

The new `ListAsJson` splits the word and reads each element through `WordAsJson` with the matching single type. This way a point inside a list is read by the same `PairAsJson` as a point on its own, and the two forms cannot drift apart. The single type comes from the parameter type's numbering, in which the low byte is the element's kind, 256 marks a single value and 512 an array. A number array is 514, so its elements are 258, which is `NUV_PARAM_NUMBER`. Because the two functions call each other, `WordAsJson` needs a declaration ahead of its definition.

Words that work today must give the same result. A word whose first character after any blanks is `[` goes to `ParseJson` unchanged, so existing JSON lists take the same path as before. I treat `null` the same way, because it is the JSON form of the empty value; whether `FromJson` accepts it for an array is left to `FromJson`, as now. The consequence is that a string array holding the single text `null` has to be written as JSON. An empty word also goes to `ParseJson` and stays an error, so an array without elements is still written `[]`.

Some words that are valid JSON but not lists do change meaning. For a number array, the word `5` parses today as a number, which `FromJson` should refuse, since it throws for a value of another kind. Under the new lines it becomes a list with the one element 5. I think that is what someone typing it means, and it saves a special rule for lists of length one.

Strings need their own care. A single string is taken as it stands, without quotes, so the elements of a string list are too. The word `a, b` gives `a` and ` b` with its leading blank, and quotes around an element become part of the text. Two commas in a row give an empty string between them. A string that itself contains a comma cannot be expressed in the short form, and for that the JSON list remains. I prefer this to inventing an escape character that would have to be learned and documented.

For the other element types I trim blanks, so that `1, 2` and `1,2 ; 3,4` are read as expected. `ParseJson` should tolerate surrounding whitespace by itself, but two comparisons would not: the check for `{` at the start of a pair, and the comparison with the special number words. An element such as `{"x":1,"y":2}` may therefore stand in a semicolon list next to short ones.

The special numbers expose a second gap in the same place. `NumberAsJson` passes `NaN`, `Infinity` and `-Infinity` on as JSON strings, but `PairAsJson` calls `ParseJson` directly for its two halves, so the point `NaN,1` fails although the number `NaN` is accepted. If I left that alone, `NaN,3` would be fine as a list of numbers and `NaN,1;2,3` would fail as a list of points. I let `PairAsJson` use `NumberAsJson` for both halves, which means `NumberAsJson` has to be defined before it. It compares the trimmed text, so `1, NaN` works, and it still gives `ParseJson` the untrimmed text.

Errors matter more for lists than for single values, since a message that repeats a word of forty numbers does not help to find the bad one. `ElementAsJson` catches the `ValueError` of one element and throws another that starts with its position, counted from 1, and its text. `ValueFromWord` then wraps this as it does any `ValueError`, so the whole word, the type and the parameter are still named.

Parsing alone would not catch every bad element. In `1,true,3` the middle element is perfectly good JSON, and only `FromJson` would object, when it reads the finished list and no longer knows the element's text. So `ElementAsJson` also reads each element with `FromJson` by the single type and drops the result. Each element is converted twice, which does not matter for something typed on a command line, and the alternative would be to repeat the kind checks here.

Take `1,x,3` for a number array. Today the complaint is whatever `ParseJson` says about the whole text. With the new lines the first element is read, the second fails, and the reason begins with `element 2, "x": `, followed by the parser's own words. A trailing comma, as in `1,2,`, leaves an empty third element and is reported as element 3. In a string list the same trailing comma yields an empty last string, which follows from taking strings as they stand.

Take `1,2;3,NaN` for a point array. Today it is broken JSON and ends the command. Under the new lines it is split at the semicolon, and `PairAsJson` makes `{"x":1,"y":2}` and `{"x":3,"y":"NaN"}`. The resulting list is the same `Json` that the long form would have given, so `FromJson` needs no knowledge of the short form.

A test should pin down that the short and the JSON form give equal inputs for each of the five array types, including a one-element list and a special number inside a point. It should also check that `[]` still gives an array without elements, that an empty word is refused, and that a string list keeps its blanks. For errors, `1,x,3` and `1,true,3` should both name element 2. The exact text after the position belongs to the JSON reader, so I would not compare it.

@@ -4,6 +4,9 @@
  * and the instruction runs with fresh Services. Messages, log entries, events, annotations and
  * results are then printed. A word that cannot be read raises a UserError naming the word, the
  * type and the parameter.
+ *
+ * Arrays are written as JSON or in short: "1,2,3" for booleans, numbers and strings, "1,2;3,4" for
+ * points and lines. An element of a short list that cannot be read is named by its position too.
  */
 #include "nuvhost/commands/commands.h"
 #include "nuvhost/error.h"
@@ -16,6 +19,22 @@
 namespace nuvhost {
 namespace {
 
+/// A text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// A number, of which the special ones are written as words.
+Json NumberAsJson(const std::string& text) {
+  // JSON has no such numbers, so these words are passed on as JSON strings.
+  const std::string word = Trimmed(text);
+  if (word == "NaN" || word == "Infinity" || word == "-Infinity") return word;
+  return ParseJson(text);
+}
+
 /// A point or a line written "1,2": as the JSON object it stands for.
 Json PairAsJson(const std::string& text, const char* first, const char* second) {
   // A word starting with "{" is read as a whole JSON object.
@@ -25,14 +44,50 @@
     throw ValueError("expected two numbers, {},{}", first, second);
   }
   // "1,2" for a point becomes {"x":1,"y":2}; for a line the keys are "a" and "d".
-  return {{first, ParseJson(text.substr(0, comma))}, {second, ParseJson(text.substr(comma + 1))}};
-}
-
-/// A number, of which the special ones are written as words.
-Json NumberAsJson(const std::string& text) {
-  // JSON has no such numbers, so these words are passed on as JSON strings.
-  if (text == "NaN" || text == "Infinity" || text == "-Infinity") return text;
-  return ParseJson(text);
+  return {{first, NumberAsJson(text.substr(0, comma))},
+          {second, NumberAsJson(text.substr(comma + 1))}};
+}
+
+Json WordAsJson(const std::string& word, std::uint32_t type);
+
+/// The type of an array's elements: the same kind in the low byte, as a single value.
+constexpr std::uint32_t ElementType(std::uint32_t array_type) {
+  return NUV_PARAM_BOOLEAN | (array_type & 0xFF);
+}
+
+/// One element of a short list. A ValueError names its position, counted from 1, and its text.
+Json ElementAsJson(const std::string& text, std::uint32_t type, std::size_t position) {
+  // Strings keep their blanks, as a single string does.
+  const std::string element = type == NUV_PARAM_STRING ? text : Trimmed(text);
+  try {
+    Json json = WordAsJson(element, type);
+    // Read here only to name an element that is good JSON but of another kind.
+    static_cast<void>(FromJson(json, type));
+    return json;
+  } catch (const ValueError& error) {
+    throw ValueError("element {}, \"{}\": {}", position, element, error.what());
+  }
+}
+
+/// An array written "1,2,3", or "1,2;3,4" for points and lines: as the JSON list it stands for.
+Json ListAsJson(const std::string& word, std::uint32_t type) {
+  // A word starting with "[" is read as a whole JSON list, and null is the empty value. An empty
+  // word is no list: an array without elements is written "[]".
+  const std::string trimmed = Trimmed(word);
+  if (trimmed.empty() || trimmed.starts_with("[") || trimmed == "null") return ParseJson(word);
+
+  const std::uint32_t element_type = ElementType(type);
+  // The comma already stands between the two numbers of a point or a line.
+  const bool pairs = element_type == NUV_PARAM_POINT || element_type == NUV_PARAM_LINE;
+  const char separator = pairs ? ';' : ',';
+  Json list = Json::array();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = word.find(separator, begin);
+    list.push_back(ElementAsJson(word.substr(begin, end - begin), element_type, list.size() + 1));
+    if (end == std::string::npos) return list;
+    begin = end + 1;
+  }
 }
 
 Json WordAsJson(const std::string& word, std::uint32_t type) {
@@ -42,6 +97,11 @@
     case NUV_PARAM_NUMBER: return NumberAsJson(word);
     case NUV_PARAM_POINT: return PairAsJson(word, "x", "y");
     case NUV_PARAM_LINE: return PairAsJson(word, "a", "d");
+    case NUV_PARAM_BOOLEAN_ARRAY:
+    case NUV_PARAM_NUMBER_ARRAY:
+    case NUV_PARAM_STRING_ARRAY:
+    case NUV_PARAM_POINT_ARRAY:
+    case NUV_PARAM_LINE_ARRAY: return ListAsJson(word, type);
     // Other types must be written as JSON.
     default: return ParseJson(word);
   }
@@ -51,7 +111,8 @@
   try {
     return FromJson(WordAsJson(word, type), type);
   } catch (const ValueError& error) {
-    // The ValueError is turned into a UserError that names the word, the type and the parameter.
+    // The ValueError is turned into a UserError that names the word, the type and the parameter;
+    // for a short list the ValueError's own text names the element.
     throw UserError("\"{}\" is no {} for \"{}\": {}", word, Describe(type), Utf8FromText(name),
                     error.what());
   }
